The start logo is laid out in fixed pixels, so in a program that sees the real screen resolution it shrinks as the display scale rises. At 200 % it covers half the intended width and height, while the version label, whose font is set in points, takes up a growing share of it. The logo window, its picture and the position of the version label should follow the screen's dots per inch, so that the start screen keeps its proportions. The window must stay centred, and at 96 dots per inch it must look exactly as it does now.

The start screen is designed as a 301 x 201 window, and show passes kWidth and kHeight straight to create as pixels. The same two constants size the bitmap in drawImage and the copy in the WM_PAINT branch of handle. These numbers only describe a sensible physical size at 96 dots per inch. On a screen that reports 192 to the program, the window is still 301 pixels wide, which is half the width it is meant to have.

The label makes the mismatch worse, because it does not stay fixed along with the window. The UI font is defined as 9 points, so it probably grows in pixels with the resolution, while kLabelX and kLabelY do not move. The existing std::min already pulls the label left when its text gets wide, but that only protects the right edge. Nothing comparable protects the bottom edge, and the real cause is that the window does not grow together with its text.

I want one conversion from design lengths to screen pixels, used for the window, the picture and the label position. A small helper in the anonymous namespace, scaled, reads LOGPIXELSX from the screen DC and applies MulDiv against a base of 96. GetDeviceCaps suits this file, which already works with GDI throughout, and it needs no newer per-window DPI function that older Windows versions lack. If no screen DC can be obtained, the helper falls back to 96, which gives the present lengths.

The choice also behaves well for a program that is not DPI-aware. Windows reports 96 to such a program and enlarges its windows itself, so scaled returns each length unchanged and nothing is enlarged twice. Whether this program declares itself DPI-aware still has to be checked in its manifest or startup code. If it does not, this change has no visible effect until it does.

Take a 3840 x 2160 screen at 192 dots per inch. Today show computes x as (3840 - 301) / 2, which is 1769, and y as (2160 - 201) / 2, which is 979, for a 301 x 201 window. With scaled lengths the window is 602 x 402 and sits at (1619, 879). It is still centred, because the position is derived from the same width and height that go to create. On a 1920 x 1080 screen at 96 dots per inch the result remains 301 x 201 at (809, 439).

The label follows the same rule. Suppose its text measures 120 x 24 at 192 dots per inch. Today x becomes the smaller of 240 and 180, so the label starts at 180 and spans 176 to 200 vertically, which just fits. With 36-pixel text at 288 dots per inch it would reach 212 and be cut off by the 201-pixel window. After the change, the first case gives x as the smaller of 480 and 481, with y at 352. In the second case the top is at 528 and the bottom at 564, well inside a height of 603. I keep the std::min, since a wide font can still occur at any resolution.

The picture needs more than a larger canvas. The current BitBlt copies a 300 x 200 area one to one, so on a 602 x 402 bitmap it would fill only the top left quarter and leave the rest white. It therefore has to be stretched to the scaled logo size, which is 600 x 400 in this example. The white column and row at the right and bottom remain part of the design and become two pixels wide there.

For the stretching I use StretchBlt in HALFTONE mode, because the default mode combines or drops pixels crudely and looks poor on a logo at fractional scales such as 125 or 150 %. The documentation asks for SetBrushOrgEx after that mode is set, so the two calls go together. When the scaled width equals kLogoWidth I keep the plain BitBlt. That way the 96 dpi picture goes through the same copy as today and cannot pick up any change from a stretching mode.

An alternative is to leave image_ at 301 x 201 and stretch it during WM_PAINT. That would repeat the filtering on every repaint, and it would give up the benefit of painting the logo once into a bitmap. Scaling inside drawImage keeps the repaint a simple copy. In handle I take the size from image_ itself with GetObjectW instead of computing it again, so the copy always matches the bitmap that drawImage made.

Rounding deserves a thought, because MulDiv rounds to the nearest integer. At 144 dots per inch, 301 becomes 452 and 201 becomes 302, while the logo becomes 450 x 300, so the white margin is two pixels. At 120 the window is 376 x 251 and the logo 375 x 250, so the margin is one pixel. The picture therefore stays inside the window at these common scales. The comments that state fixed pixel sizes need to say which resolution they refer to.

A test should pin down the 96 dpi case first: a 301 x 201 window, centred, with a white last column and last row. At a higher resolution it should compare the window size with MulDiv of 301 and 201 and check that the window is centred. It should also check that the label lies completely inside the client area. A pixel near the lower right of the scaled logo should come from the picture rather than from the white fill, because that distinguishes a stretched logo from one merely copied into a larger window.

@@ -1,8 +1,9 @@
 /*
  * Shows a borderless logo window centred on the screen without taking focus. show creates the
- * popup, drawImage paints the logo once into an off-screen bitmap held in image_, and createLabel
- * adds the version label; only then is the window shown. handle repaints every WM_PAINT from
- * image_ and colours the label. The destructor unloads the window before freeing image_.
+ * popup at a size that follows the screen's dots per inch, drawImage paints the logo once at that
+ * size into an off-screen bitmap held in image_, and createLabel adds the version label; only then
+ * is the window shown. handle repaints every WM_PAINT from image_ and colours the label. The
+ * destructor unloads the window before freeing image_.
  */
 #include "startup/frmstarting_win32.h"
 
@@ -16,7 +17,19 @@
 constexpr int kHeight = 201;
 constexpr int kLabelX = 240;
 constexpr int kLabelY = 176;
+constexpr int kLogoWidth = 300;
+constexpr int kLogoHeight = 200;
+constexpr int kBaseDpi = 96;  // the resolution at which the lengths above are screen pixels
 constexpr wchar_t kVersionLabel[] = L"Version.3.0";
+
+// A length at 96 dots per inch, turned into pixels of the screen as the program sees it. Windows
+// reports 96 to a program whose windows it enlarges itself, so nothing is enlarged twice.
+int scaled(int length) {
+  HDC screen = GetDC(nullptr);
+  const int dpi = screen ? GetDeviceCaps(screen, LOGPIXELSX) : kBaseDpi;
+  if (screen) ReleaseDC(nullptr, screen);
+  return MulDiv(length, dpi, kBaseDpi);
+}
 }  // namespace
 
 frmstarting::~frmstarting() {
@@ -25,10 +38,13 @@
 }
 
 void frmstarting::show() {
-  // Centred from the screen size: on a 1920 x 1080 screen the window sits at (809, 439).
-  const int x = (GetSystemMetrics(SM_CXSCREEN) - kWidth) / 2;
-  const int y = (GetSystemMetrics(SM_CYSCREEN) - kHeight) / 2;
-  if (!create(L"TarvolinLogo", WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP, x, y, kWidth, kHeight)) return;
+  // Centred from the screen size: at 96 dots per inch on a 1920 x 1080 screen the window sits at
+  // (809, 439); at 192 on a 3840 x 2160 screen it is twice as large and sits at (1619, 879).
+  const int width = scaled(kWidth);
+  const int height = scaled(kHeight);
+  const int x = (GetSystemMetrics(SM_CXSCREEN) - width) / 2;
+  const int y = (GetSystemMetrics(SM_CYSCREEN) - height) / 2;
+  if (!create(L"TarvolinLogo", WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE, WS_POPUP, x, y, width, height)) return;
   drawImage();
   createLabel();
   ShowWindow(hwnd(), SW_SHOWNOACTIVATE);
@@ -36,13 +52,15 @@
 }
 
 void frmstarting::drawImage() {
+  const int width = scaled(kWidth);
+  const int height = scaled(kHeight);
   HDC screen = GetDC(hwnd());
   // image_ belongs to this object until the destructor deletes it; the white fill shows wherever
   // the logo does not reach.
-  image_ = CreateCompatibleBitmap(screen, kWidth, kHeight);
+  image_ = CreateCompatibleBitmap(screen, width, height);
   HDC canvas = CreateCompatibleDC(screen);
   HGDIOBJ oldImage = SelectObject(canvas, image_);
-  RECT all{0, 0, kWidth, kHeight};
+  RECT all{0, 0, width, height};
   FillRect(canvas, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
 
   HBITMAP logo = static_cast<HBITMAP>(
@@ -50,9 +68,18 @@
   if (logo) {
     HDC picture = CreateCompatibleDC(screen);
     HGDIOBJ oldLogo = SelectObject(picture, logo);
-    // The logo covers only 300 x 200, so a one-pixel white column and row stay at the right and
-    // bottom of the 301 x 201 image.
-    BitBlt(canvas, 0, 0, 300, 200, picture, 0, 0, SRCCOPY);
+    // The logo covers only 300 x 200 of the 301 x 201 design, so a white column and row stay at
+    // the right and bottom of the image: one pixel wide at 96 dots per inch, two at 192.
+    const int logoWidth = scaled(kLogoWidth);
+    const int logoHeight = scaled(kLogoHeight);
+    if (logoWidth == kLogoWidth) {
+      BitBlt(canvas, 0, 0, kLogoWidth, kLogoHeight, picture, 0, 0, SRCCOPY);
+    } else {
+      // HALFTONE blends neighbouring pixels; the brush origin has to be set after choosing it.
+      SetStretchBltMode(canvas, HALFTONE);
+      SetBrushOrgEx(canvas, 0, 0, nullptr);
+      StretchBlt(canvas, 0, 0, logoWidth, logoHeight, picture, 0, 0, kLogoWidth, kLogoHeight, SRCCOPY);
+    }
     SelectObject(picture, oldLogo);
     DeleteDC(picture);
     DeleteObject(logo);
@@ -74,8 +101,9 @@
   SelectObject(dc, oldFont);
   ReleaseDC(hwnd(), dc);
   // A wide UI font would push the label past the window's edge: keep it whole.
-  const int x = std::min(kLabelX, kWidth - 1 - static_cast<int>(size.cx));
-  createControl(hwnd(), L"STATIC", kVersionLabel, SS_LEFT | SS_NOPREFIX, 0, x, kLabelY, size.cx, size.cy);
+  const int x = std::min(scaled(kLabelX), scaled(kWidth) - 1 - static_cast<int>(size.cx));
+  const int y = scaled(kLabelY);
+  createControl(hwnd(), L"STATIC", kVersionLabel, SS_LEFT | SS_NOPREFIX, 0, x, y, size.cx, size.cy);
 }
 
 LRESULT frmstarting::handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -91,7 +119,10 @@
   HDC dc = BeginPaint(hwnd(), &ps);
   HDC canvas = CreateCompatibleDC(dc);
   HGDIOBJ old = SelectObject(canvas, image_);
-  BitBlt(dc, 0, 0, kWidth, kHeight, canvas, 0, 0, SRCCOPY);
+  // The size comes from image_ itself, so the copy always matches what drawImage made.
+  BITMAP info{};
+  GetObjectW(image_, sizeof(info), &info);
+  BitBlt(dc, 0, 0, info.bmWidth, info.bmHeight, canvas, 0, 0, SRCCOPY);
   SelectObject(canvas, old);
   DeleteDC(canvas);
   EndPaint(hwnd(), &ps);
